The Moneda tests leave parts of its double conversion unpinned. The comment beside the 1.00005 case says the nearest double lies below the written half and rounds down for that reason. In fact it lies above, and the result comes from rounding the shortest decimal text. Correct that explanation and cover written halves whose binary value falls on either side. Check the last doubles inside the range and the first ones outside it. Also check conversion to double and back, including the extreme amounts, which overflow on return. A currency type must not lose a ten-thousandth unnoticed.

Moneda counts ten-thousandths in 64 bits, and its header gives desdeDouble a precise contract. The rounding works on the shortest decimal text that reads back as the double, and halves go to the even neighbour. The present 1.00005 row expects 10000, which is correct, but its comment gives a different reason: that the nearest double lies just below the written half and therefore rounds down. A reader who trusts that comment would conclude that the exact binary value decides, which is the opposite of the contract.

The comment is also wrong about the number. Doubles between 1 and 2 are 2^-52 apart, and 0.00005 divided by that spacing is about 225179981368.52. The nearest whole step is 225179981369, so the stored value lies slightly above 1.00005. Rounding the exact binary value would give 10001, while rounding the text 1.00005 meets a true half between 10000 and 10001 and picks the even 10000. So the row does tell the two methods apart, and only its name and explanation need to change. I keep the input and the expected count as they are.

One row in that direction is not enough, because code that simply truncated would also give 10000 here. I want a written half whose even neighbour is the upper one and whose double lies below it. For 1.00115 the same calculation gives about 5179139571476.07 steps, so the nearest double is slightly below the written value. Its text is halfway between 10011 and 10012, and the contract gives 10012, where the exact binary value would give 10011. The old row name, about a binary value below the written half, fits this input, so I use it here and give the 1.00005 row a name that says above.

A third input guards against the opposite mistake, which is treating anything close to a half as a half. The literal 1.0000500000000003 reads as the double right after the one for 1.00005. Its shortest text is already past the half, so the count must be 10001. Code that first trimmed the value to a dozen digits would see 1.00005 again and return 10000. I could produce this input with std::nextafter, but a literal shows the digits that matter and needs no extra header.

The range limits have a similar gap. The largest in-range input today is 922337203685477.0, and the nearest rejected one above it is 922337203685478.0. A bound placed wrongly anywhere between them would go unnoticed. At this magnitude doubles are 0.125 apart, so the last one that fits is 922337203685477.5, which must give 9223372036854775000. The next one, 922337203685477.625, is beyond the maximum of 922337203685477.5807 and must raise Desbordamiento. With these two neighbours in the tables, no double is left between the accepted and rejected cases on the positive side.

The negative side needs the same pair. The only finite negative value in the overflow table is -1e16, which is far outside, so a lower bound that was much too loose would still pass. The minimum amount is -922337203685477.5808, which lies between -922337203685477.5 and -922337203685477.625, so the same two magnitudes work with the sign reversed. All four inputs are multiples of one eighth, so the literals are exact and the tests do not depend on how the compiler rounds them.

The conversion in the other direction, aDouble, divides the count by 10000.0, and the file's opening comment does not mention it among the things covered. I give it a table of counts with their expected doubles, such as 12345 with 1.2345 and -125000 with -12.5. Comparing the doubles alone is too weak, because QCOMPARE accepts a small relative difference between doubles. Near 99999999999.9999, an error of a whole ten-thousandth is well within that tolerance. So the same test converts the result back with desdeDouble and compares the integer counts, which must match exactly. I prefer this to a separate round-trip test, because both checks need the same rows.

The amounts in that table have to be ones that can return. Any decimal of up to fifteen significant digits survives a trip through a double, so 999999999999999 ten-thousandths is a good upper case, with both signs. I also include the largest whole amount, 9223372036854770000. Its count is too large for a double to hold every integer of that size, but the error left after the division is under 0.0625, half of the 0.125 spacing. The quotient therefore rounds to 922337203685477.0, and the original count comes back.

The two extreme counts cannot return, and that deserves a test because it is easy to assume otherwise. The maximum qint64 becomes 2^63 as a double, and dividing by 10000 gives the double nearest 922337203685477.5808, which is 922337203685477.625. That is outside the range, so desdeDouble must raise the overflow error, and the minimum behaves the same way with a negative sign. I put both in the existing overflow table and build them through aDouble, so they exercise the real path and reuse the check on the error number.

None of this asks Moneda to behave differently. Each expected value follows from the header's contract or from the division in aDouble, so a failure would point to a conversion that breaks its own description. The opening comment of the tests also has to change, so that it names the shortest text as the basis for rounding and includes the conversion to double and back.

@@ -1,6 +1,7 @@
 /*
  * Checks Moneda, a currency amount held as a 64-bit count of ten-thousandths. The cases cover its
- * text form and its conversion from double, which rounds halves to even at the fourth decimal.
+ * text form and its conversion from double, which rounds halves to even at the fourth decimal of
+ * the shortest text that reads back as the double. They cover its conversion to double and back.
  * They also cover the overflow error for doubles outside the range. Out-of-range values raise an
  * ErrorVB that ErrorDe catches, with Desbordamiento as its number.
  */
@@ -21,6 +22,8 @@
     void desdeDouble();
     void desdeDoubleFueraDeRango_data();
     void desdeDoubleFueraDeRango();
+    void aDouble_data();
+    void aDouble();
 };
 
 void TstMoneda::aTexto_data()
@@ -58,11 +61,19 @@
     QTest::newRow("mitad al par, hacia abajo") << 0.00005 << qint64(0);
     QTest::newRow("mitad al par, hacia arriba") << 0.00015 << qint64(2);
     QTest::newRow("mitad negativa al par") << -0.00015 << qint64(-2);
-    // The double nearest 1.00005 lies just below the written half, so it rounds down to 10000.
-    QTest::newRow("valor binario bajo la mitad escrita") << 1.00005 << qint64(10000);
+    // The shortest text of the double decides what is a half, not its binary value. The double
+    // nearest 1.00005 lies just above the written half, yet it goes to the even 10000.
+    QTest::newRow("valor binario sobre la mitad escrita") << 1.00005 << qint64(10000);
+    // The double nearest 1.00115 lies just below the written half, yet it goes to the even 10012.
+    QTest::newRow("valor binario bajo la mitad escrita") << 1.00115 << qint64(10012);
+    // The double that follows the one for 1.00005 has a longer text, already past the half.
+    QTest::newRow("double siguiente a la mitad escrita") << 1.0000500000000003 << qint64(10001);
     QTest::newRow("muy por debajo de una diezmilésima") << 1e-20 << qint64(0);
     // The largest whole amount: 922337203685477 × 10000 still fits in a qint64.
     QTest::newRow("mayor importe entero") << 922337203685477.0 << qint64(9223372036854770000);
+    // Doubles of this size are 0.125 apart, so these are the last ones inside the range.
+    QTest::newRow("último double bajo el máximo") << 922337203685477.5 << qint64(9223372036854775000);
+    QTest::newRow("último double sobre el mínimo") << -922337203685477.5 << qint64(-9223372036854775000);
 }
 
 void TstMoneda::desdeDouble()
@@ -77,6 +88,14 @@
     QTest::addColumn<double>("valor");
     // One more whole unit passes the qint64 maximum of 922337203685477,5807.
     QTest::newRow("justo fuera del rango") << 922337203685478.0;
+    // The first doubles past each limit: the ones before them, at ,5, still fit.
+    QTest::newRow("primer double sobre el máximo") << 922337203685477.625;
+    QTest::newRow("primer double bajo el mínimo") << -922337203685477.625;
+    // The extreme amounts have no exact double, and the nearest one falls outside the range.
+    QTest::newRow("importe máximo como double")
+        << Moneda::desdeDiezmilesimos(std::numeric_limits<qint64>::max()).aDouble();
+    QTest::newRow("importe mínimo como double")
+        << Moneda::desdeDiezmilesimos(std::numeric_limits<qint64>::min()).aDouble();
     QTest::newRow("negativo grande") << -1e16;
     QTest::newRow("infinito") << std::numeric_limits<double>::infinity();
     // NaN compares false against any bound, so this row checks that it still reports overflow.
@@ -90,5 +109,30 @@
     QCOMPARE(e.numero(), ErroresVB::Desbordamiento);
 }
 
+void TstMoneda::aDouble_data()
+{
+    QTest::addColumn<qint64>("diezmilesimos");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("cero") << qint64(0) << 0.0;
+    QTest::newRow("una diezmilésima") << qint64(1) << 0.0001;
+    QTest::newRow("negativo con decimales") << qint64(-125000) << -12.5;
+    QTest::newRow("cuatro decimales") << qint64(12345) << 1.2345;
+    // A double keeps any decimal of up to fifteen digits, so these amounts come back whole.
+    QTest::newRow("quince cifras") << qint64(999999999999999) << 99999999999.9999;
+    QTest::newRow("quince cifras negativas") << qint64(-999999999999999) << -99999999999.9999;
+    // The count itself has no exact double, but the quotient rounds to the whole amount.
+    QTest::newRow("mayor importe entero") << qint64(9223372036854770000) << 922337203685477.0;
+}
+
+void TstMoneda::aDouble()
+{
+    QFETCH(qint64, diezmilesimos);
+    QFETCH(double, valor);
+    const double obtenido = Moneda::desdeDiezmilesimos(diezmilesimos).aDouble();
+    QCOMPARE(obtenido, valor);
+    // QCOMPARE lets doubles differ slightly, so the way back checks the count exactly.
+    QCOMPARE(Moneda::desdeDouble(obtenido).diezmilesimos(), diezmilesimos);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstMoneda)
 #include "tst_Moneda.moc"
